The post replay tests accept a written program as soon as its replay finds no collision. A program whose feeds never enter the stock therefore passes as safe, and so does one that stops short of its depth. The replay also loads the drawing's tools in their order, so a wrong tool number goes unseen. A written program should have to cut below the top of the stock. For the two drawings built in the test, it should also reach their known depth and stay safe with the tools loaded by number. Refusals are judged as before.

For a written program, `Check` has one verdict: `r.Safe()`. That is true when the replay has no error and no violations, and violations are only recorded for traverses that meet material. A program with no feeds, or with feeds that all run above the stock, gives no violations at all as long as its traverses stay out of the material. The test then reports success for a program that machines nothing, although the point of these cases is that an unusual post still gives a usable program.

Take a program whose cutting moves all stay at Z 5 over a stock with its top at Z 0. At present `r.error` is empty, `r.violations` is empty and the case passes on each machine place. `StockReplayResult` already holds `lowestCut`, the lowest level a feed took the tip to, and for this program that should not be below 0. Requiring `lowestCut` to be less than `top` makes the case fail, with a message that says why.

That bound is still weak where I know the geometry. Both drawings built in the test have a deepest cut 3 below a top at Z 0, so a program that loses its deepest toolpath and only cuts to -2 would satisfy the bound. I therefore give `Check` the expected lowest level for these drawings and compare it with `lowestCut`. The tolerance is `StockReplay::kDepthMargin`, 0.003, which the replay already treats as rounding of the written Z. With -2 the difference is 1 and the check fails; with -3.000 it passes.

The second gap is in the tools. The replay is called with `ToolChangeDiameters(drawing)`, and that overload makes the tool as wide as the k-th diameter from the k-th change on. The number in the program's own T word plays no part. If a post wrote T2 where the 10 mm tool T1 belongs, the judge would still cut with 10 mm, while the operator's machine would hold the 3 mm tool. `ReplayProgram` has another overload that takes a table from number to diameter, and a number missing from the table is an error there. Running the same canon through it judges the program as the holder would really be loaded.

I keep the existing replay and add the numbered one beside it, because they answer different questions. The replay by order accepts a start point, so it judges the first motion from each machine place. The replay by number has no start and uses its first motion only to place the tool. Replacing the first with the second would lose the check of that motion. The numbered replay does not prove that every T word is right either: a wrong tool that happens to fit wherever the program travels still passes. It does catch an unknown number, and a wrong tool whose traverses meet material.

The expected depth and the tool table are written by hand for the two built drawings, not derived from the `CToolpath` records. An independent number is a better judge than one read from the same data that the program is written from. For the stored drawings I do not have these values in front of me, and I would have to confirm their depths and tool numbers first. They pass nothing and get only the bound against `top`, which a drawing that machines its stock should meet. The new argument is a pointer that defaults to null and comes last, so the call that gives no cuts stays valid as it is.

The new checks belong in the `refusal.empty()` branch only. A refused program is written with the guard left out, and it may well have no proper feeds: one post turns its feed moves into rapids, and another writes no Z. Holding such a program to a depth would be wrong. Its verdict remains that at least one machine meets the material.

These lines are themselves the test, so the point to pin down is that the written cases hold under them. The pockets in the tool change drawing and the half-circle groove in the arc drawing both go to -3. The tools are T1 at 10 mm and T2 at 3 mm in the first drawing, and T1 at 6 mm in the second. Mirroring X with the arcs swapped changes neither the depth nor the tool, so the same expectation serves that case too. The extra replay costs some time on each machine place, which I accept because the canon can differ between places when a post moves to the machine's zero.

@@ -4,8 +4,9 @@
 // judge is rs274 reading the file on machines that stand at several places
 // when the program starts (their zero and reference places there too),
 // and the program's motions replayed from there in a height map of the
-// stock (common/StockReplay): a written program is safe on every machine, a
-// refused one, written with the guard left out, meets the material on one.
+// stock (common/StockReplay): a written program cuts into the stock and is
+// safe on every machine, a refused one, written with the guard left out,
+// meets the material on one.
 #include "MoveTestSupport.h"
 #include "PostFixture.h"
 #include "StoredDrawing.h"
@@ -122,6 +123,13 @@
     drawing->RecomputeToolpaths(1);
     return drawing;
 }
+
+// What a whole program of a drawing cuts: the lowest level its feeds take
+// the tip to, and the diameters of its tools by their numbers.
+struct ExpectedCuts {
+    double lowest = 0;
+    std::map<int, double> tools;
+};
 
 class PostOwnLines : public PostTest
 {
@@ -146,11 +154,28 @@
         return places;
     }
 
+    // A written program, replayed as r, must cut: a replay without a feed
+    // in the stock is safe too. Where the cuts are known, it reaches their
+    // lowest level, and it is safe with the tools its T words ask for: r
+    // took the drawing's tools in their order, whatever their numbers.
+    static void CheckCuts(const MachiningCanon& canon, const StockReplayResult& r, double top,
+                          const ExpectedCuts* cuts)
+    {
+        EXPECT_LT(r.lowestCut, top) << "written, but no feed goes below the top of the stock";
+        if (!cuts)
+            return;
+        EXPECT_NEAR(r.lowestCut, cuts->lowest, StockReplay::kDepthMargin);
+        const StockReplayResult numbered = ReplayProgram(canon, cuts->tools, top);
+        EXPECT_TRUE(numbered.Safe()) << "with the tools loaded by number: " << ShowReplay(numbered, canon);
+    }
+
     // The drawing's program through the post: refused with a message that
     // holds each part of refusal, or written (refusal empty); then judged
-    // on every machine. Without a replay, the refusal alone is checked.
+    // on every machine, a written one by its cuts too. Without a replay,
+    // the refusal alone is checked.
     void Check(CCamDrawing& drawing, const std::string& post, const std::vector<std::string>& refusal,
-               const std::vector<MotionPoint>& places = {}, bool replay = true)
+               const std::vector<MotionPoint>& places = {}, bool replay = true,
+               const ExpectedCuts* cuts = nullptr)
     {
         const std::string program = dir.file("program.nc");
         if (!WriteOrRefuse(drawing, post, refusal, program, replay) || (!refusal.empty() && !replay))
@@ -168,6 +193,7 @@
             ASSERT_EQ(r.error, "");
             if (refusal.empty()) {
                 EXPECT_TRUE(r.Safe()) << ShowReplay(r, canon);
+                CheckCuts(canon, r, top, cuts);
             }
             met = met || !r.violations.empty();
         }
@@ -220,12 +246,14 @@
           "after the line 'G28'"}},
     };
     for (bool reopened : {false, true}) {
+        // The pockets are the deepest.
+        const ExpectedCuts cuts{-3.0, {{1, 10.0}, {2, 3.0}}};
         std::unique_ptr<CCamDrawing> built = ToolChangeDrawing();
         CCamDrawing copy;
         CCamDrawing& d = AsBuiltOrReopened(*built, reopened, dir.file("change.mk2"), copy);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (reopened ? ", saved and reopened" : ""));
-            Check(d, ArcPost({{"TOOLCHANGE", c.lines}}), c.refusal, {}, c.replay);
+            Check(d, ArcPost({{"TOOLCHANGE", c.lines}}), c.refusal, {}, c.replay, &cuts);
         }
     }
 }
@@ -307,6 +335,8 @@
          {{50, 50, -3}}},
     };
     for (bool reopened : {false, true}) {
+        // The groove along the half circle is the deepest.
+        const ExpectedCuts cuts{-3.0, {{1, 6.0}}};
         std::unique_ptr<CCamDrawing> built = ArcDrawing();
         CCamDrawing copy;
         CCamDrawing& d = AsBuiltOrReopened(*built, reopened, dir.file("arc.mk2"), copy);
@@ -317,7 +347,7 @@
                 // The shipped formats, X and I scaled by -1.
                 lines["FORMAT"].insert(lines["FORMAT"].end(), {"[Y||Y|1.4]", "[Z||Z|1.4]", "[J||J|1.4]",
                                                                "[F||F|1.0]", "[S||S|1.0]", "[T||T|1.0]"});
-            Check(d, ArcPost(lines), c.refusal, c.places);
+            Check(d, ArcPost(lines), c.refusal, c.places, true, &cuts);
         }
     }
 }
